Building the interleaved copy of a field should use its threads evenly and give up quickly when interrupted. Today the work is split by rows of R. When the thread count is not small next to nR, one thread can end up with most of the rows while the others finish early. An interrupt during the build also has no effect until the whole grid is copied, which is a long wait on a large field. Small grids should not start a full set of threads for a tiny copy. The copied values must stay exactly the same, and a returned copy must always be complete.

`interleave` allocates four doubles per node and fills them through `parallel_blocks`, with `g.nR` as the range to split. Each block copies whole rows of R, where a row is `nZ * nPhi` nodes. The loop itself is correct, because every node gets BR, BZ, BPhi and a zero. The weaknesses are in how the work is divided and in the fact that the loop cannot be cut short.

The division suffers from how `parallel_blocks` splits a range: the block size is N / T rounded down, and the last block takes the remainder. For a batch of thousands of seeds that remainder is negligible, but nR is often of the same order as the thread count. Take nR = 100, nZ = 100, nPhi = 64 and 64 threads. The block size is 1, so 63 threads copy one row each and the last one copies 37 rows. That is 236800 of the 640000 nodes on a single thread, and the call waits for it.

The second weakness is the interrupt. When the host's check fires, `parallel_blocks` raises the stop flag and expects the loops to test `interrupt::requested()`. The copy loop never tests it, so the workers run to the end of their rows, and only then is `Interrupted` thrown. The finished copy is discarded at that point, so all the work done after the interrupt is wasted.

The smallest remedy for the balance would be to split over the `nR * nZ` lines of phi instead of over nR. That shrinks the remainder, but it still starts every thread for a tiny grid, and the interrupt would need a separate test inside the loop. I prefer to cut the copy into fixed chunks that the threads take one at a time, because this one mechanism answers all three needs. A thread that finishes early simply takes another chunk, and the moment between two chunks is a natural place to look at the stop flag.

The chunk size follows from the allocation. A copy of at least `HUGE_PAGE` bytes starts on a 2 MB boundary, and a node takes 32 bytes, so 65536 nodes fill exactly one such page. With that as `CHUNK_NODES`, no two threads write into the same 2 MB page of a large copy, and each page is first touched by the thread that fills it. The existing code cares about first touch as well, but its row boundaries can fall anywhere inside a page.

For the example grid, 640000 nodes make 10 chunks: nine full ones and a last one of 50176 nodes. The number of workers is the smaller of `effective_threads(n_threads)` and the chunk count, so 10 workers start instead of 64. If each takes one chunk, the largest share is 65536 nodes rather than 236800. With 4 threads on the same grid, the chunks are handed out as threads become free, and a slow thread just takes fewer of them.

At the other end, a 20 by 20 by 10 grid has 4000 nodes, or 128000 bytes of copy. With `n_threads` = 8, the present split makes eight blocks, seven of 2 rows and one of 6. As a single chunk it needs one worker, and `parallel_blocks` runs that on the calling thread when no check is installed. `n_threads` therefore becomes an upper limit for the build, which changes the cost but not the values.

The hand-out needs only an atomic counter. `ChunkQueue::take` tests the stop flag first and claims a chunk afterwards, and that order matters. A claimed chunk is always copied in full, so when the workers have finished, the counter alone says whether the copy is complete. Relaxed ordering is enough, because the chunks are disjoint and `parallel_blocks` joins its threads before it returns, which makes their writes visible to the caller.

There is one subtle case. The stop flag is shared by the whole process, and `parallel_blocks` clears it on entry. If two calls run at once, an interrupt meant for the other call can make these workers stop, and the flag can be down again before our own `parallel_blocks` looks at it. It would then return normally with chunks left over. The present loop cannot produce a partial copy, because it ignores the flag, so simply adding a test would introduce a new failure. It would be a bad one for `pin`, whose copy serves many later calls.

For that reason the build repeats `parallel_blocks` while `queue.empty()` is false. If the call really is interrupted, `Interrupted` leaves the loop and the half-filled buffer is freed with `f`. If the workers stopped for someone else's interrupt, the next round carries on from the first unclaimed chunk. Throwing `Interrupted` ourselves in that case would be simpler, but a call that completes today could then fail for no reason of its own. A grid with zero nodes has no chunks, so the loop is not entered at all.

The callers need no adjustment. The lane dispatch code builds its own copy through `interleave` when no pinned one exists, and the Python module's pins go through `pin`; both keep the same signature and the same data layout. The tricubic copy calls `allocate_copy` directly and is unaffected, since the allocation stays as it is. `node_count` moves up so that `interleave` and the pin keys use the same definition, and its expression does not change.

A test should compare the copy with the source arrays node by node, including the zero in the fourth slot, for several thread counts. The useful sizes are one below 65536 nodes, one of exactly 65536, one just above it, and one with several chunks and a short last one. Non-finite samples should come through as they are. For interruption, a check that always returns true on a grid large enough to outlast the first poll should end in `Interrupted`, but that depends on timing, so I would assert only that the call either throws or returns a complete copy.

@@ -1,11 +1,13 @@
 #include "field/interleaved.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <vector>
 
+#include "common/interrupt.hpp"
 #include "common/parallel.hpp"
 
 #if defined(__linux__)
@@ -17,6 +19,50 @@
 namespace {
 
 constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
+
+// The nodes (four doubles each) that fill one huge page of a copy.
+constexpr long CHUNK_NODES = static_cast<long>(HUGE_PAGE / (4 * sizeof(double)));
+
+long node_count(const FieldGrid& g) { return static_cast<long>(g.nR) * g.nZ * g.nPhi; }
+
+// Hands out the nodes of a copy to the threads that build it, one chunk at
+// a time. A chunk that was taken must be filled: the counter alone tells
+// whether the copy is complete.
+class ChunkQueue {
+public:
+    explicit ChunkQueue(long nodes)
+        : nodes_(nodes), chunks_((nodes + CHUNK_NODES - 1) / CHUNK_NODES) {}
+
+    long chunks() const { return chunks_; }
+
+    // Whether every chunk has been taken.
+    bool empty() const { return next_.load(std::memory_order_relaxed) >= chunks_; }
+
+    // The next chunk as nodes [start, end); false when none is left or the
+    // call is being interrupted (tested before a chunk is taken).
+    bool take(long& start, long& end) {
+        if (interrupt::requested()) return false;
+        const long c = next_.fetch_add(1, std::memory_order_relaxed);
+        if (c >= chunks_) return false;
+        start = c * CHUNK_NODES;
+        end = std::min(start + CHUNK_NODES, nodes_);
+        return true;
+    }
+
+private:
+    long nodes_, chunks_;
+    std::atomic<long> next_{0};
+};
+
+// Writes the nodes [start, end) of g to the copy d.
+void copy_nodes(const FieldGrid& g, double* d, long start, long end) {
+    for (long i = start; i < end; ++i) {
+        d[4 * i] = g.BR[i];
+        d[4 * i + 1] = g.BZ[i];
+        d[4 * i + 2] = g.BPhi[i];
+        d[4 * i + 3] = 0.0;
+    }
+}
 
 }  // namespace
 
@@ -39,20 +85,24 @@
 }
 
 InterleavedField interleave(const FieldGrid& g, int n_threads) {
-    const long n = static_cast<long>(g.nR) * g.nZ * g.nPhi;
+    const long n = node_count(g);
     InterleavedField f = allocate_copy(static_cast<std::size_t>(4 * n));
     f.nodes = n;
     double* d = f.raw.get();
-    // rows of R on the pool (each thread also touches its pages first)
-    const long row = static_cast<long>(g.nZ) * g.nPhi;
-    parallel_blocks(g.nR, n_threads, [&](int start, int end) {
-        for (long i = start * row; i < end * row; ++i) {
-            d[4 * i] = g.BR[i];
-            d[4 * i + 1] = g.BZ[i];
-            d[4 * i + 2] = g.BPhi[i];
-            d[4 * i + 3] = 0.0;
-        }
-    });
+    // chunks on the pool, taken as threads become free (each thread also
+    // touches its pages first); no more threads than there are chunks
+    ChunkQueue queue(n);
+    const int workers =
+        static_cast<int>(std::min<long>(effective_threads(n_threads), queue.chunks()));
+    // An interrupt of this call throws out of the loop. The stop flag is
+    // shared, though: workers stopped by the interrupt of another call leave
+    // chunks behind, and the next round fills them.
+    while (!queue.empty()) {
+        parallel_blocks(workers, workers, [&](int, int) {
+            long start, end;
+            while (queue.take(start, end)) copy_nodes(g, d, start, end);
+        });
+    }
     return f;
 }
 
@@ -76,8 +126,6 @@
 bool same_arrays(const PinKey& a, const PinKey& b) {
     return a.kind == b.kind && a.c0 == b.c0 && a.c1 == b.c1 && a.c2 == b.c2;
 }
-
-long node_count(const FieldGrid& g) { return static_cast<long>(g.nR) * g.nZ * g.nPhi; }
 
 }  // namespace
 
